The test of how "filter_multi" combines its members uses one expected answer for both the question about an entity and the question about damage. A multi filter that ignored the damage and merely asked its members about the attacker would therefore still pass. The test should include AND and OR cases where the two answers differ, in both directions, so that this mistake is caught.

MultiFilterCombinesItsMembersWithAndOrOr asks each multi filter two questions: PassesFilter on the door, and PassesDamageFilter on damage of type 2 with the door as attacker. Both results are compared with the single field bPasses. The members are "yes", "no" and "not_door", plus one name that finds nothing. The first two give fixed answers, and "not_door" tests a name, which is the same whether the door is the entity or the attacker. No row can therefore tell the two questions apart.

The flaw is in the test's logic, because the second EXPECT_EQ proves less than it appears to. Suppose PassesDamageFilterImpl handed info.GetAttacker() to each member's PassesFilter instead of passing the damage on. The row of type "0" with "no" and "yes" would still give false, and the row of type "1" with the same members would still give true, so the whole table would stay green. A level that puts a damage-type filter inside a multi filter would nevertheless get wrong answers.

The members that separate the questions are damage-type filters. Such a filter passes an entity when no damage is involved, but compares the type when there is damage. With "damagetype" 64 and damage of type 2, "blast" passes the door and fails the damage. Its negated twin "not_blast" fails the door and passes the damage. I want both, because "blast" alone only shows that damage can be refused where the entity passes, and the reverse direction deserves the same check. The damage itself stays at type 2, so the existing rows keep their meaning.

I give each row a second expected value, bPassesDamage, and keep everything in the one table. A separate test would have to repeat the spawning, the Activate call and the "yes" and "no" members just to ask the same pair of questions. The existing seven rows get equal values in both columns, so none of their checks is loosened. The new rows pair each damage-type member with "yes" under AND and with "no" under OR, so that this member alone decides the result. For type "0" with "yes" and "blast", the door gives true and the damage gives false; a single bPasses could not express that. For type "1" with "no" and "not_blast", the door gives false and the damage gives true. A multi filter that asked only about the attacker would miss the damage expectation in all four new rows.

The new rows go before the fifth-slot row, because the comment above the table calls that one the last row and should remain true. The same comment has to say what the two values stand for. The comment in the loop explains only members that test the attacker, so it needs a word on the damage-type members too. CombineMembers takes the question as a parameter, so the damage path probably passes the record to each member already, and I expect the filter code itself to need no change.

@@ -168,24 +168,35 @@
 	// sure to say no.
 	Filter("filter_base", {{"targetname", "no"}, {"Negated", "1"}});
 	Filter("filter_activator_name", {{"targetname", "not_door"}, {"filtername", "door*"}, {"Negated", "1"}});
+	// A damage-type filter passes an entity when no damage is involved, so these two answer the
+	// two questions differently when the damage is of type 2: "blast" passes the door and fails
+	// the damage, "not_blast" does the reverse.
+	Filter("filter_damage_type", {{"targetname", "blast"}, {"damagetype", "64"}});
+	Filter("filter_damage_type", {{"targetname", "not_blast"}, {"damagetype", "64"}, {"Negated", "1"}});
 	struct Case
 	{
 		const char *pszType;
 		Keys members;
-		bool bPasses;
+		bool bPasses;		// asked about the door
+		bool bPassesDamage; // asked about damage of type 2 from the door
 	};
 	// Type "1" is OR and "0" is AND. Without members OR fails and AND passes, and a name that
-	// finds nothing counts as an empty slot. The last row puts its only failing member in the
+	// finds nothing counts as an empty slot. In the rows with a damage-type member that member
+	// alone decides, so the two answers differ. The last row puts its only failing member in the
 	// fifth slot, so AND has to reach the end.
 	const Case cases[] = {
-		{"1", {{"Filter01", "no"}, {"Filter02", "yes"}}, true},
-		{"0", {{"Filter01", "no"}, {"Filter02", "yes"}}, false},
-		{"1", {}, false},
-		{"0", {}, true},
-		{"0", {{"Filter01", "yes"}, {"Filter05", "missing"}}, true},
-		{"1", {{"Filter03", "not_door"}}, false},
+		{"1", {{"Filter01", "no"}, {"Filter02", "yes"}}, true, true},
+		{"0", {{"Filter01", "no"}, {"Filter02", "yes"}}, false, false},
+		{"1", {}, false, false},
+		{"0", {}, true, true},
+		{"0", {{"Filter01", "yes"}, {"Filter05", "missing"}}, true, true},
+		{"1", {{"Filter03", "not_door"}}, false, false},
+		{"0", {{"Filter01", "yes"}, {"Filter02", "blast"}}, true, false},
+		{"1", {{"Filter01", "no"}, {"Filter02", "blast"}}, true, false},
+		{"0", {{"Filter01", "yes"}, {"Filter02", "not_blast"}}, false, true},
+		{"1", {{"Filter01", "no"}, {"Filter02", "not_blast"}}, false, true},
 		{"0", {{"Filter01", "yes"}, {"Filter02", "yes"}, {"Filter03", "yes"}, {"Filter04", "yes"}, {"Filter05", "no"}},
-		 false},
+		 false, false},
 	};
 	CBaseEntity *pDoor = Thing("door_1");
 	for (const Case &c : cases)
@@ -194,8 +205,8 @@
 		pMulti->Activate();
 		EXPECT_EQ(pMulti->PassesFilter(pDoor), c.bPasses) << "type " << c.pszType;
 		// The door is the attacker here, so members that test the attacker answer as they did for
-		// the entity itself.
-		EXPECT_EQ(pMulti->PassesDamageFilter(Damage(pDoor, 2)), c.bPasses) << "type " << c.pszType;
+		// the entity itself, while damage-type members now have a type to compare.
+		EXPECT_EQ(pMulti->PassesDamageFilter(Damage(pDoor, 2)), c.bPassesDamage) << "type " << c.pszType;
 	}
 }
 
